When the catalogue test finds an unfinished or untranslated message, its failure names only the context and the key. The translator then has to search a long .ts file for the message, and the same key may stand in more than one context. A failure should also say where the message stands, as a path from the source folder and a line number. For an unfinished message that is its place in the catalogue being checked. For an untranslated key it is the place of the English entry. A case on a small sample catalogue should pin the line numbers down.

The catalogue test reads each .ts file into a list of Entry values and complains about the ones that are unfinished. An Entry holds the context, the key and the unfinished flag, and nothing about its position in the file. So the failure can print only `e.context` and `e.key`, with the locale coming from the `SCOPED_TRACE`. That is enough to know what is wrong, but not where to go to put it right.

The position is known while the file is read and is then thrown away. `readCatalogue` uses a QXmlStreamReader, which offers `lineNumber()`, counted from 1. The natural remedy is to store that number in the Entry when its `source` element starts. Searching the file again for the key after a failure would be the alternative, but it would have to match the context as well, and it would repeat work the reader has already done.

The moment of reading matters. `readElementText()` moves the reader on to the end tag, so a line number taken after it belongs to the end of the text. For a key on one line the two are the same, but a plain source text may contain a line break. I therefore take the number into a local variable first and build the Entry afterwards. The code already observes the same order for the `type` attribute of the translation, for a similar reason.

I choose the line of `source` rather than that of `translation`. The key is what the failure prints, so the line should show that key when it is opened. It also suits the second message, which points at the English entry, where the translation itself is not what is at fault. In a usual catalogue the translation stands close below its source, so somebody who has to finish a message lands in the right place too.

The two failures need different files. An unfinished entry was read from the catalogue of the locale being checked, so its place is in that file, and I keep the path in a variable to use it for both the reading and the message. A key reported as untranslated comes from the loop over `english`, and what failed is the lookup in the built catalogue. The locale's source may have no entry for that key at all. The only place known for certain is the English entry, and the message says so in words, so that nobody takes it for a line of the German or French file.

The path and the line are joined in one small helper, `placeOf`, so that both messages have the same form. It shortens the path to start below the source folder, because the absolute part differs from one machine to another and tells the reader nothing. `sizeof DESKO_SOURCE_DIR` counts the closing null of the literal, and that one extra character makes up for the slash after the folder. The helper therefore expects a path below that folder, which is what `sourcePath` gives.

As an example, take an entry in context `First` with the key `lan_three` and an empty translation, whose source element stands on line 14 of the German catalogue. At present the failure reads `First lan_three` under the trace `de_DE`. With the place in front it reads `clients/pc/translations/desko_language_de_DE.ts:14: First lan_three`. If the lookup of an English key fails instead, the text still begins with `untranslated: First lan_three`, and then gives the English entry's place in brackets.

The second example is a source text of two lines that starts on line 9 and ends on line 10. Today no number is kept for it. Taking the number after the text would give 10, and taking it before gives 9, which is the line where the element begins. This is the case most easily broken by a later tidying of the code, since the wrong order still gives right numbers for the one-line keys.

While the real catalogues are in order, neither message is ever printed, so a wrong line number would go unnoticed until somebody needed it. A case of its own is therefore worth having. It writes a small catalogue into a temporary folder and reads it back with `readCatalogue`. It then expects the lines 5, 9 and 14 for a finished entry, the two-line one and one with an empty translation. It also checks the three unfinished flags, of which the first is false and the other two are true, because the sample covers both ways a message can be unfinished.

The same case checks `placeOf` with the path of the English catalogue, which pins both the shortening of the path and the form with the colon. It expects nothing of the contents of the real catalogues, so it depends only on the reader and the helper. What counts as unfinished or untranslated stays as it is, and so does the count in `missing`. Two headers come in, QTemporaryDir for the sample's folder and the standard string header for the text that the helper returns.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,16 @@
     QString context;
     QString key;
     bool unfinished;
+    // Where the message's source element starts in the file, counted from 1.
+    qint64 line;
 };
+
+// The place of an entry of the catalogue at path, as "file:line" for a failure. The path has to lie
+// below the source folder, which is cut off: sizeof counts the closing null, which makes up for the
+// slash after the folder.
+std::string placeOf(const QString& path, const Entry& entry) {
+    return path.mid(sizeof DESKO_SOURCE_DIR).toStdString() + ":" + std::to_string(entry.line);
+}
 
 // The messages of a source catalogue, with their contexts.
 std::vector<Entry> readCatalogue(const QString& path) {
@@ -42,7 +53,10 @@
             // copied into the entries that follow, until the next name.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            entry = Entry{context, xml.readElementText(), false};
+            // Taken before readElementText() as well: after a text of several lines the reader
+            // stands on the last of them.
+            const qint64 line = xml.lineNumber();
+            entry = Entry{context, xml.readElementText(), false, line};
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read before readElementText(), which moves the reader on to
             // the end tag, where no attributes are left.
@@ -76,8 +90,10 @@
     ASSERT_GT(english.size(), 100u);
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
         SCOPED_TRACE(locale);
-        for (const Entry& e : readCatalogue(sourcePath(locale)))
-            EXPECT_FALSE(e.unfinished) << e.context.toStdString() << " " << e.key.toStdString();
+        const QString path = sourcePath(locale);
+        for (const Entry& e : readCatalogue(path))
+            EXPECT_FALSE(e.unfinished) << placeOf(path, e) << ": " << e.context.toStdString() << " "
+                                       << e.key.toStdString();
         // The translator is asked directly and not installed, so a result comes from this one
         // catalogue. The .ts files above are the sources; this loads the built .qm file.
         QTranslator translator;
@@ -92,12 +108,47 @@
                 translator.translate(e.context.toUtf8().constData(), e.key.toUtf8().constData());
             if (text.isEmpty() || text == e.key) {
                 ++missing;
+                // The locale's own source may lack the key altogether, so the English entry's
+                // place is given.
                 ADD_FAILURE() << "untranslated: " << e.context.toStdString() << " "
-                              << e.key.toStdString();
+                              << e.key.toStdString() << " (English entry at "
+                              << placeOf(sourcePath("en_US"), e) << ")";
             }
         }
         EXPECT_EQ(missing, 0);
     }
+}
+
+// The failures above name a message by its line, which nothing shows to be
+// right while the catalogues are in order.
+TEST(Catalogues, EntriesCarryTheLineTheirSourceStartsOn) {
+    DeskoTest::application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The second source text runs from line 9 to line 10.
+    file.write(
+        "<TS>\n<context>\n<name>First</name>\n"
+        "<message>\n<source>lan_one</source>\n"
+        "<translation>One</translation>\n</message>\n"
+        "<message>\n<source>two\nlines</source>\n"
+        "<translation type=\"unfinished\">Two</translation>\n</message>\n"
+        "<message>\n<source>lan_three</source>\n"
+        "<translation></translation>\n</message>\n"
+        "</context>\n</TS>\n");
+    file.close();
+    const std::vector<Entry> entries = readCatalogue(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].line, 5);
+    EXPECT_FALSE(entries[0].unfinished);
+    EXPECT_EQ(entries[1].line, 9);
+    EXPECT_TRUE(entries[1].unfinished);
+    EXPECT_EQ(entries[2].line, 14);
+    EXPECT_TRUE(entries[2].unfinished);
+    EXPECT_EQ(placeOf(sourcePath("en_US"), entries[1]),
+              "clients/pc/translations/desko_language_en_US.ts:9");
 }
 
 TEST(Catalogues, GermanAndFrenchDifferFromEnglishWhereWordsAreShown) {
